The two appendFixed tests each spell out the comparison with snprintf for themselves. Width and precision travel through the helpers as two loose ints of the same type, and the "%12.5f" format of the generated test is typed once for each side. The two failure messages also differ: only one names the format. Please tidy this so that both tests share one comparison and report a mismatch in the same way, with format, value and both texts. The tests must still check the same values in the same formats, and the generated test must still stop at its first mismatch.

Both tests ask the same question: does appendFixed write the characters that snprintf writes for "%*.*f"? Today each test builds the answer itself, by calling appended and printed with the same three arguments and comparing the strings. The first test does so with EXPECT_EQ and streams the format and the value into the message. The second does so with ASSERT_EQ and streams only the value. The comparison is one idea written twice, and the two copies have already drifted apart in what they report.

The cause is that a format has no type of its own. The helpers printed and appended take width and precision as two adjacent int parameters, so a swapped pair compiles silently. The first test works around this with an unnamed struct declared inside its body, and then takes it apart again into f.width and f.precision for each call. The second test writes 12, 5 twice in one statement. If somebody changes only one of those pairs, the test compares two different formats and fails for a reason that has nothing to do with appendFixed.

I therefore give the pair a small named struct, Format, at the top of the helpers, and let printed and appended accept it. On top of them I add one function, appendsAsPrintf, which takes a value and a Format, produces both texts and returns a testing::AssertionResult. Because a single Format feeds both sides, the reference and the tested text cannot be asked for different widths or precisions.

Returning an AssertionResult matters for two reasons. A helper that returned a plain bool would lose both strings on failure, whereas EXPECT_EQ prints them today. A helper that ran ASSERT_EQ itself would return only from the helper, so the loop in the generated test would carry on through its 800,000 checks. With an AssertionResult the choice stays with the caller: the table test keeps EXPECT and reports each mismatch, and the generated test keeps ASSERT and leaves the test at the first one.

The failure text has to carry everything, because GoogleTest quotes the source expression of the assertion. Today that expression contains the literal 12, 5 in the second test, but afterwards it reads only appendsAsPrintf(value, format). The message therefore names the width, the precision, the value and both texts, and it puts the texts in quotes so that padding spaces can be seen. This wording is the one visible difference, and it appears only when a check fails. Streaming a double into an AssertionResult goes through the same Message class as streaming it into an assertion, so the value should show as many digits as before.

Take 0.015625 with width 12 and precision 5. It is an exact tie, so rounding to even gives 0.01562, right-aligned behind five spaces. Under the present lines both strings are equal and the assertion passes, and under the new lines appendsAsPrintf finds the same two strings equal and returns success. Suppose appendFixed wrote 0.01563 instead. The generated test would today add just 0.015625 to the two strings, while the new message starts with %12.5f of 0.015625 and then gives the appended text and the printf text, in either test.

The generated test has a second piece of clutter: it copies the bits of a random integer into an uninitialised double, and then filters that double inside the braces of the range-for. I move both steps into anyDouble, so that the rule about huge values, infinities and NaN stands next to the code that applies it. A pattern with magnitude 1e300 fails the test against 1e40 and becomes 0.0, exactly as now, and NaN becomes 0.0 because every ordered comparison with it is false. The loop then simply lists fraction, -fraction, halfway and any.

The order of the random draws needs care, since the seed is fixed at 5 and the generated values depend on it. The call to anyDouble must stay after the line that computes halfway, where rng() is called for the bits today, and it must draw exactly once. It also has to take the generator by reference, because a copy would leave the state of rng unchanged and shift the values of every later round. I leave the expressions for fraction and halfway alone for the same reason.

No new case is needed, because this concerns how the checks are expressed rather than what they cover. The four formats of the first test stay as they are, the comparison is still equality of the full strings including padding, and the loop count does not change. The function under test is still called with a string, a value, a width and a precision, so its header is not affected. The includes can stay too, since std::memcpy and std::fabs are still used, only from the helper.

@@ -17,20 +17,46 @@
 namespace qesta {
 namespace {
 
-std::string printed(double value, int width, int precision) {
+// The two numbers that "%*.*f" takes before the value.
+struct Format {
+    int width;
+    int precision;
+};
+
+std::string printed(double value, const Format& format) {
     // Large enough for the longest case: the greatest double has 309 digits before the point, plus
     // a sign, the point and 17 decimals.
     char text[512];
-    std::snprintf(text, sizeof text, "%*.*f", width, precision, value);
+    std::snprintf(text, sizeof text, "%*.*f", format.width, format.precision, value);
     return text;
 }
 
-std::string appended(double value, int width, int precision) {
+std::string appended(double value, const Format& format) {
     // Text already in the string shows that the number is added after it; substr then drops the
     // bar.
     std::string text = "|";
-    appendFixed(text, value, width, precision);
+    appendFixed(text, value, format.width, format.precision);
     return text.substr(1);
+}
+
+// The one comparison behind both tests. The caller chooses between EXPECT and ASSERT.
+::testing::AssertionResult appendsAsPrintf(double value, const Format& format) {
+    const std::string actual = appended(value, format);
+    const std::string expected = printed(value, format);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "%" << format.width << "." << format.precision << "f of " << value
+           << ": appended \"" << actual << "\", printf writes \"" << expected << "\"";
+}
+
+// A double with a random bit pattern. Huge values, infinities and NaN fail the comparison and
+// become 0.0.
+double anyDouble(std::mt19937_64& rng) {
+    const uint64_t bits = rng();
+    double any;
+    std::memcpy(&any, &bits, sizeof any);
+    return std::fabs(any) < 1e40 ? any : 0.0;
 }
 
 TEST(AppendFixed, WritesWhatPrintfWrites) {
@@ -55,15 +81,15 @@
                              -std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::denorm_min()};
     // These cover padding, no minimum width, no decimals and more decimals than a table needs.
-    const struct { int width, precision; } formats[] = {{12, 5}, {0, 5}, {3, 0}, {30, 17}};
-    for (const auto& f : formats)
+    const Format formats[] = {{12, 5}, {0, 5}, {3, 0}, {30, 17}};
+    for (const Format& format : formats)
         for (double value : values)
-            EXPECT_EQ(appended(value, f.width, f.precision), printed(value, f.width, f.precision))
-                << "%" << f.width << "." << f.precision << "f of " << value;
+            EXPECT_TRUE(appendsAsPrintf(value, format));
 }
 
 // Doubles of every magnitude the tables show, as bit patterns and as halfway cases.
 TEST(AppendFixed, WritesWhatPrintfWritesForManyDoubles) {
+    const Format format{12, 5};
     std::mt19937_64 rng(5);
     for (int k = 0; k < 200000; ++k) {
         // Dividing by a power of two is exact, so true ties such as 1/64 = 0.015625 can occur.
@@ -71,13 +97,10 @@
         // Decimal ties such as 1.234565 are mostly not exact in binary and fall just above or
         // below halfway.
         const double halfway = static_cast<double>(rng() % 2000000) / 1e5 + 5e-6;
-        const uint64_t bits = rng();
-        double any;
-        std::memcpy(&any, &bits, sizeof any);
-        // Huge values, infinities and NaN fail the comparison and become 0.0. ASSERT stops at the
-        // first mismatch among 800,000 checks.
-        for (double value : {fraction, -fraction, halfway, std::fabs(any) < 1e40 ? any : 0.0})
-            ASSERT_EQ(appended(value, 12, 5), printed(value, 12, 5)) << value;
+        const double any = anyDouble(rng);
+        // ASSERT stops at the first mismatch among 800,000 checks.
+        for (double value : {fraction, -fraction, halfway, any})
+            ASSERT_TRUE(appendsAsPrintf(value, format));
     }
 }
 
